Scripts can configure a text entry only in part. The entry has a file name mode, a masked display and a readable cursor position, but no script command reaches them, and the initial cursor position can be set but not read back. A dialog built in script therefore cannot set up a file name field or a starred field by itself. Please add the commands setfilenamemode, getfilenamemode, setmasked, getcursorposition and getinitialcursorpos. The last one should answer with the names that setinitialcursorpos takes. Existing commands must keep their signatures, codes and behaviour.

The handlers in this file are the only route from a script to the text entry's own setters and getters. nGuiTextEntry declares SetFileNameMode, GetFileNameMode, SetMasked, GetCursorPosition and GetInitialCursorPos, all public, yet none of them has a handler or an AddCmd line. The class already does the work, so the gap is purely in the command table. Script code that builds a dialog has to leave those options at whatever the constructor chose, or rely on C++ code to set them.

The initial cursor position is the most awkward case, because it is half exposed. The table registers v_setinitialcursorpos_s but no matching getter, so a script can change the position but cannot remember the old one and restore it later.

Four of the five commands need no logic. File name mode and masking are bools, and the cursor position is an int, so the handlers can be one-liners like n_setoverstrike: read with GetB, or write with SetB or SetI. I leave out a getter for masking, because the entry declares only SetMasked and this file cannot read the protected member. Overstrike is in the same position, with a setter and no getter, so the asymmetry is not new. A getter would need an addition to the class itself, which is a separate decision.

getinitialcursorpos does need a translation, since the setter speaks in names. Returning the enum's number would be shorter, but a script could not pass that number back to setinitialcursorpos, which reads a string. I therefore write a small function that maps a CursorPos to its name, and the handler passes the result to SetS. The setter stays as it is: an unknown name still ends in n_fatal_error with the same message.

CursorPos also has a Center value, although SetInitialCursorPos documents only Left and Right. The setter command insists on exactly "left" or "right", so a script cannot select Center, and I expect that C++ code does not either. If an entry ever held it, the getter should still say so, and stopping the program on a mere read would be harsh. The mapping answers "center" in that case. That one name would not be accepted by the setter, and I note this in a comment so that nobody assumes the round trip covers it.

Two examples show the difference. Take an entry whose initial position is CursorPos::Right. Today a lookup of getinitialcursorpos finds no such command in the entry's own table; afterwards the command returns "right", and passing that to setinitialcursorpos selects CursorPos::Right again. For the second, SetText is documented to move the cursor to 0, so after the text is set to "abc", getcursorposition returns 0. At present a script has no entry command that tells it this number.

The real risk is in the registration. EndCmds treats a four-character code used twice as fatal, and the table it builds includes the ancestors' commands as well as the entry's own. I use GICP to mirror SICP, and SFLM, GFLM, SMKD and GCPO for the rest. These differ from each other and from the codes registered here, but they still have to be checked against the label and widget classes above the entry. A clash would show up as soon as the class is initialised. I register the new commands after setinitialcursorpos, so the existing declaration order in the command list is kept and the new commands simply follow.

Two comments need attention. The one above the handlers says that all of them except setinitialcursorpos pass a value straight through, which stops being true once getinitialcursorpos translates as well. The note at the top says that the entry saves what a widget saves. That still holds, but with more options within reach of scripts its consequence deserves spelling out: options set through these commands are not written when the entry is saved, so a script has to set them again on a loaded entry. Changing what is saved would alter stored data, and I leave that alone.

A test should create an entry through the class, so that EndCmds runs and any duplicate code is caught. It should set file name mode to true and then false and read each value back, and do the same with "left" and "right" for the initial position. It should also check that the cursor position is 0 after SetText. For masking, the test can only check that the command is found and dispatches, unless it also looks at the drawn text, because there is no value to read back.

@@ -1,5 +1,7 @@
 //------------------------------------------------------------------------------
-//  Script commands of nGuiTextEntry. The entry saves what a widget saves.
+//  Script commands of nGuiTextEntry. The entry saves what a widget saves:
+//  the options set by these commands are not written, so a script sets them
+//  again on a loaded entry.
 //------------------------------------------------------------------------------
 #include "gui/nguitextentry.h"
 #include "kernel/nclass.h"
@@ -12,10 +14,11 @@
 using namespace nCmdArgs;
 
 // Connects the nGuiTextEntry script commands to the entry's setters and getters. Each handler
-// casts the receiving object to the entry. All handlers but setinitialcursorpos pass one value
-// straight between the command and the entry, while setinitialcursorpos turns a name into a cursor
-// position. n_initcmds_nGuiTextEntry registers every handler between BeginCmds and EndCmds, each
-// under a signature string and a four-character code.
+// casts the receiving object to the entry. All handlers but the two for the initial cursor position
+// pass one value straight between the command and the entry. setinitialcursorpos turns a name into
+// a cursor position, and getinitialcursorpos turns the position back into its name.
+// n_initcmds_nGuiTextEntry registers every handler between BeginCmds and EndCmds, each under a
+// signature string and a four-character code.
 nGuiTextEntry* Self(nObject* obj)
 {
     // The cast is unchecked. These handlers are added only to the nGuiTextEntry command table
@@ -34,6 +37,11 @@
 void n_setemptytext(nObject* o, nCmd* cmd) { Self(o)->SetEmptyText(InString(cmd)); }
 void n_getemptytext(nObject* o, nCmd* cmd) { OutString(cmd, Self(o)->GetEmptyText()); }
 void n_setoverstrike(nObject* o, nCmd* cmd) { Self(o)->SetOverstrike(cmd->In()->GetB()); }
+void n_setfilenamemode(nObject* o, nCmd* cmd) { Self(o)->SetFileNameMode(cmd->In()->GetB()); }
+void n_getfilenamemode(nObject* o, nCmd* cmd) { cmd->Out()->SetB(Self(o)->GetFileNameMode()); }
+// Like overstrike, masking can only be set: the entry has no getter for either.
+void n_setmasked(nObject* o, nCmd* cmd) { Self(o)->SetMasked(cmd->In()->GetB()); }
+void n_getcursorposition(nObject* o, nCmd* cmd) { cmd->Out()->SetI(Self(o)->GetCursorPosition()); }
 
 void n_setinitialcursorpos(nObject* o, nCmd* cmd)
 {
@@ -55,6 +63,27 @@
         n_fatal_error("nguitextentry.setinitialcursorpos: Invalid string '%s'", name);
     }
 }
+
+// The script name of a cursor position. "left" and "right" are the names setinitialcursorpos takes.
+// It does not take "center", which is answered only so that reading the position is never fatal.
+const char* CursorPosName(nGuiTextEntry::CursorPos pos)
+{
+    switch (pos)
+    {
+        case nGuiTextEntry::CursorPos::Left:
+            return "left";
+        case nGuiTextEntry::CursorPos::Center:
+            return "center";
+        case nGuiTextEntry::CursorPos::Right:
+            return "right";
+    }
+    return "";
+}
+
+void n_getinitialcursorpos(nObject* o, nCmd* cmd)
+{
+    cmd->Out()->SetS(CursorPosName(Self(o)->GetInitialCursorPos()));
+}
 }
 
 void n_initcmds_nGuiTextEntry(nClass* cl)
@@ -73,5 +102,10 @@
     cl->AddCmd("s_getemptytext_v", N_FOURCC('G', 'E', 'M', 'T'), n_getemptytext);
     cl->AddCmd("v_setoverstrike_b", N_FOURCC('S', 'O', 'S', 'T'), n_setoverstrike);
     cl->AddCmd("v_setinitialcursorpos_s", N_FOURCC('S', 'I', 'C', 'P'), n_setinitialcursorpos);
+    cl->AddCmd("s_getinitialcursorpos_v", N_FOURCC('G', 'I', 'C', 'P'), n_getinitialcursorpos);
+    cl->AddCmd("v_setfilenamemode_b", N_FOURCC('S', 'F', 'L', 'M'), n_setfilenamemode);
+    cl->AddCmd("b_getfilenamemode_v", N_FOURCC('G', 'F', 'L', 'M'), n_getfilenamemode);
+    cl->AddCmd("v_setmasked_b", N_FOURCC('S', 'M', 'K', 'D'), n_setmasked);
+    cl->AddCmd("i_getcursorposition_v", N_FOURCC('G', 'C', 'P', 'O'), n_getcursorposition);
     cl->EndCmds();
 }
